When the value tree reader turns down damaged bytes, the error it hands back is always the same sentence, "it is not a value tree". A tree that breaks a limit gets a specific reason, but a truncated preset, an unknown value marker and a repeated property cannot be told apart. For damaged data the error should also say what is wrong and, where a particular part is at fault, at which byte offset it starts. It should still begin with the present words. Which trees are accepted, and the wording for exceeded limits, should stay as they are.

The reader has two ways to give up. `refuse` records a sentence in `reason` and then calls `fail`, while the other places call `fail` directly, which only sets `failed`. At the end, `readFromData` finds `reason` empty in the second case and falls back to "it is not a value tree". So the limits explain themselves, and damage to the bytes does not.

The direct calls to `fail` cover quite different faults. `count` fails when the bytes end, and also when a count or size is negative or larger than what is left. `bytes` fails when a name has no terminating zero. `value` fails on a number with too few bytes and on a marker it does not know. `tree` fails on a node without a type, a property without a name, and a property name that occurs twice in one node. Each of these places knows exactly what it found, and that knowledge is lost when the function returns.

That matters because the data comes from elsewhere, for example preset files and saved effect states. Somebody holding a refused file wants to know whether it was truncated or written by something that stores values differently. At present they would have to step through the reader to find out. An offset and a short description answer the question directly, and the offset can be looked up in a hex viewer.

I add one helper, `damaged`, which puts "it is not a value tree: " in front of a description and passes the result to `refuse`. Every place that calls `fail` directly then gives a description instead. `refuse` already keeps the first reason, which is the behaviour I need here: after a failed read the code may still ask for another count before it unwinds, and that later complaint must not replace the first one. With no direct callers left, `fail` has no purpose of its own, so `refuse` sets `failed` itself.

An alternative is to record only the stream position at the moment of failure and append it to the old sentence in `readFromData`. That would be a smaller change, but the position would often mislead. When a name has no end, the stream stands at the end of the data, although the interesting place is where the name begins. The same holds for a count that is too large, because the stream has already moved past it. So I take the position before each part is read and report that one. Positions count from 0 at the first byte handed in.

`count` serves three purposes, namely the number of properties, the number of children and the size of a value, so it takes a short phrase that says which one is being read. I pass it as a `const char*` and not as a `juce::String`, because `count` runs for every value and for every node, and a string should not be built on each call. The sentences themselves are put together only after something has gone wrong. On the successful path the extra work is reading the position, which should be negligible.

Take the four bytes 41 00 01 05: a type "A", its zero, and a compressed integer with the value 5 as the count of properties. Nothing follows, so 5 is larger than the 0 bytes left. Under the present lines `count` calls `fail` and the error is "it is not a value tree". Under the new lines it becomes "it is not a value tree: the count of properties at byte 2 is 5, with 0 bytes left". The returned tree is invalid in both cases.

A second input is 41 00 01 01 78 00 01 03 01 00 00. It is a node "A" with one property "x", whose value claims three bytes: the marker for an int and two more. `rest` is 2 and an int needs 4, so the present code again gives only the general sentence. The new code says "it is not a value tree: the number at byte 6 has 2 of its 4 bytes". Byte 6 is where the value starts, including its size, which is the natural place to begin looking.

Some wording needs care. The marker is read as a signed byte on common platforms, so I mask it with 0xff before printing; otherwise the byte ff would appear as -1. For a repeated property I give the offset and not the name, because the name comes from the data and can be very long, which makes it a poor thing to put into an error message. If the bytes simply end before a count or a size, there is no part to point at, so the sentence says what is missing and gives no offset.

In the property loop I split the combined condition. A failure inside `name` or `value` already has its reason, so the loop just stops. Only then do I check for an empty name and for a repeated one, each with its own description. The order of reading does not change: the value is still consumed before the name is judged. A property that has both an empty name and a broken value therefore reports the broken value. The comment about comparing two empty binary values still explains why a repeated name is refused, so it stays with that check.

Once every failure carries a reason, the fallback in `readFromData` can never apply. `reason` is set only by `refuse`, so it is empty exactly when the tree was read, and assigning it to `error` covers both the refusal and the clearing. The callers I know of in the effects, the presets and the render message use the forms without an error, so they see no difference. Code that compares the error with the complete old sentence would notice the longer text, and that still has to be checked. Keeping the old words at the front means that a search for them still succeeds.

A test should pin down the two inputs above with their full sentences, since they fix both the offset convention and the wording. It should add one case each for an unterminated name, an unknown marker, an empty type, an empty property name and a repeated property. One more case should exceed a limit and expect that sentence without the new prefix, and a valid tree should leave an error string that held text before empty.

@@ -29,17 +29,22 @@
 
         juce::int64 left() { return in.getNumBytesRemaining(); }
 
-        /** A count or size that must fit in what is left. */
-        int count()
-        {
+        /** A count or size that must fit in what is left; what names it if it does not. */
+        int count (const char* what)
+        {
+            const auto start = in.getPosition();
+
             if (left() < 1)
-                return fail();
+                return damaged (juce::String ("the bytes end before ") + what);
 
             const int n = in.readCompressedInt();
-            return n < 0 || n > left() ? fail() : n;
-        }
-
-        int fail() { failed = true; return 0; }
+
+            if (n < 0 || n > left())
+                return damaged (juce::String (what) + " at byte " + juce::String (start) + " is " + juce::String (n)
+                                + ", with " + juce::String (left()) + " bytes left");
+
+            return n;
+        }
 
         /** Fails with the reason the tree is refused (the first one stays). */
         void refuse (const juce::String& why)
@@ -47,18 +52,27 @@
             if (reason.isEmpty())
                 reason = why;
 
-            fail();
+            failed = true;
+        }
+
+        /** Refuses bytes that are not in the framework's form, with what is wrong with them.
+            Offsets in it count from 0 and tell where the faulty part starts. */
+        int damaged (const juce::String& what)
+        {
+            refuse ("it is not a value tree: " + what);
+            return 0;
         }
 
         /** Zero-terminated UTF-8, as OutputStream::writeString writes it. */
         std::string bytes()
         {
+            const auto start = in.getPosition();
             std::string text;
 
             for (;;)
             {
                 if (left() < 1)
-                    return fail(), std::string();
+                    return damaged ("the name at byte " + juce::String (start) + " has no end"), std::string();
 
                 const char c = in.readByte();
 
@@ -91,7 +105,8 @@
 
         juce::var value()
         {
-            const int size = count();
+            const auto start = in.getPosition();
+            const int size = count ("the size of a value");
 
             if (failed || size == 0)
                 return {};
@@ -99,11 +114,17 @@
             const int marker = in.readByte();
             const int rest = size - 1;
 
+            const auto tooShort = [&] (int needed)
+            {
+                return damaged ("the number at byte " + juce::String (start) + " has " + juce::String (rest)
+                                + " of its " + juce::String (needed) + " bytes"), juce::var();
+            };
+
             switch (marker)
             {
-                case intMarker:       return rest >= 4 ? juce::var (in.readInt()) : (fail(), juce::var());
-                case int64Marker:     return rest >= 8 ? juce::var (in.readInt64()) : (fail(), juce::var());
-                case doubleMarker:    return rest >= 8 ? juce::var (in.readDouble()) : (fail(), juce::var());
+                case intMarker:       return rest >= 4 ? juce::var (in.readInt()) : tooShort (4);
+                case int64Marker:     return rest >= 8 ? juce::var (in.readInt64()) : tooShort (8);
+                case doubleMarker:    return rest >= 8 ? juce::var (in.readDouble()) : tooShort (8);
                 case trueMarker:      return true;
                 case falseMarker:     return false;
                 case undefinedMarker: return juce::var::undefined();
@@ -130,7 +151,8 @@
                 }
 
                 default:
-                    fail();
+                    damaged ("the value at byte " + juce::String (start) + " has the marker "
+                             + juce::String (marker & 0xff) + ", which is not read here");
                     return {};
             }
         }
@@ -143,13 +165,17 @@
             if (++nodes > limits.maxNodes)
                 return refuse ("it holds more than " + juce::String (limits.maxNodes) + " nodes"), juce::ValueTree();
 
+            const auto start = in.getPosition();
             const auto type = name();
 
-            if (failed || type.isNull())
-                return fail(), juce::ValueTree();
+            if (failed)
+                return {};
+
+            if (type.isNull())
+                return damaged ("the node at byte " + juce::String (start) + " has no type"), juce::ValueTree();
 
             juce::ValueTree v (type);
-            const int numProperties = count();
+            const int numProperties = count ("the count of properties");
 
             if (numProperties > limits.maxPropertiesPerNode)
                 return refuse ("a node holds more than " + juce::String (limits.maxPropertiesPerNode) + " properties"), juce::ValueTree();
@@ -159,19 +185,25 @@
 
             for (int i = 0; i < numProperties && ! failed; ++i)
             {
+                const auto propertyStart = in.getPosition();
                 const auto propertyName = name();
                 auto property = value();
+
+                if (failed)
+                    break;
 
                 // The framework writes each property once; a second one of the same name
                 // would be compared with the first (the framework's comparison of two empty
                 // binary values hands the C library null buffers).
-                if (failed || propertyName.isNull() || v.hasProperty (propertyName))
-                    fail();
+                if (propertyName.isNull())
+                    damaged ("the property at byte " + juce::String (propertyStart) + " has no name");
+                else if (v.hasProperty (propertyName))
+                    damaged ("the property at byte " + juce::String (propertyStart) + " repeats a name of its node");
                 else
                     v.setProperty (propertyName, property, nullptr);
             }
 
-            for (int i = 0, n = count(); i < n && ! failed; ++i)
+            for (int i = 0, n = count ("the count of children"); i < n && ! failed; ++i)
             {
                 auto child = tree (depth + 1);
 
@@ -201,10 +233,7 @@
     Reader reader (data, numBytes, limits);
     auto tree = reader.tree (0);
 
-    if (reader.failed)
-        error = reader.reason.isNotEmpty() ? reader.reason : "it is not a value tree";
-    else
-        error.clear();
+    error = reader.reason;   // empty when the tree was read
 
     return tree;
 }
